`CustomTextEditor::offerText()` promises that a text the user did not type, such as the clipboard's, appears selected, so that it can be sent unchanged or replaced by the first key typed. No test checks this promise. If the selection were lost, typing would mix the user's words with the offered text, and the tests would still pass. Please cover `offerText()`: the text is kept as it is and selected as a whole, the first key replaces it and is reported through `textChanged`, the height matches that of a set text, and the placeholder disappears.

The widget has two ways to receive a text from the program, `setText()` and `offerText()`, and the tests only use the first. `height()` builds an editor, calls `setText(text)` and compares `editorHeight()`. `placeholderFollowsTheText()` ends by clearing the editor with `setText(QString())` and checking the placeholder and the base colour's alpha. The header documents `offerText()` as more than a synonym: the text must be selected, so that the first key replaces it and a send without typing sends it as it is. That difference is what lacks a check.

The selection is also the part that can break most quietly. If `offerText()` merely set the text, `text()` would still return the right string and the editor would look almost the same. Take the offered text "offered" and the key x. With the selection in place the result is "x"; without it, the x is inserted somewhere in "offered" and the old text stays. The present tests pass in both situations, because none of them offers a text.

I want two separate tests for this promise. The first offers "one\ntwo" and reads the state directly: `text()` must return the same string, and the cursor of the inner `QPlainTextEdit` must have a selection from 0 to 7. The string has three letters, a line break and three letters, and the break takes one position in the document, so 7 is its end. Two lines are deliberate, because a selection that only covered one line would pass with a single-line text. I compare positions rather than `selectedText()`, since Qt returns a paragraph separator there instead of a newline, which would make the expected value needlessly obscure.

The second test covers the behaviour a user meets. It shows the editor, waits until the inner editor has focus, offers "offered" and types x, after which `text()` must be "x". Then it types y and expects "xy", which pins down that only the first key replaces something and that later keys append as usual. Checking the cursor alone would not be enough, because the header's promise is about typing. Typing alone, on the other hand, would say less about the cause when it fails, so I keep both.

In the same test I listen to `textChanged` from the moment after the text is offered. Whoever follows the signal must learn that the offered text is gone, so the last reported value after the first key has to be "x". I do not compare the number of signals: the header makes no promise about it, and a replacement could reasonably be reported in more than one step. It is enough that there is at least one signal and that the last one carries the final text.

The two remaining effects fit into existing tests. The header defines the height by the current text, so it should not matter how the text arrived. A second editor in `height()` that gets the same `text` through `offerText()` can be held to the same `height` in each data row. For one short line, for example, the header's rule gives two lines of 15 pixels, so 30 from both editors. A separate editor is better than reusing the first, because that one already holds the text and could hide an `offerText()` that does nothing. For the placeholder, the end of `placeholderFollowsTheText()` is a good starting point: the editor is empty and the placeholder is visible, so offering a text must make `isPlaceholderVisible()` false.

The tests need `QSignalSpy` and `QTextCursor`, so both headers have to be included; the first belongs to the Qt Test library that is already in use. The widget itself needs no change, and the existing checks stay as they are. I leave out what happens when a text is offered while the user has already typed something, because the header does not describe that case and a test would only freeze a guess.

@@ -1,7 +1,9 @@
 #include "widgets/CustomTextEditor.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using quillwork::CustomTextEditor;
 
@@ -27,6 +29,11 @@
         CustomTextEditor editor(QStringLiteral("Text to memorize"), 20);
         editor.setText(text);
         QCOMPARE(editor.editorHeight(), height);
+
+        // An offered text takes the same room as a set one.
+        CustomTextEditor offered(QStringLiteral("Text to memorize"), 20);
+        offered.offerText(text);
+        QCOMPARE(offered.editorHeight(), height);
     }
 
     // The count wraps lines that are wider than the container.
@@ -39,6 +46,34 @@
         QCOMPARE(wide, 2);
         QVERIFY2(narrow > 4, qPrintable(QString::number(narrow)));
         QCOMPARE(CustomTextEditor::visualLineCount(line, font, {0, 0}, 7), 7);
+    }
+
+    // An offered text is kept as it is and selected as a whole, across its line breaks.
+    void offeredTextIsSelected()
+    {
+        CustomTextEditor editor(QStringLiteral("Text to memorize"), 20);
+        editor.offerText(QStringLiteral("one\ntwo"));
+        QCOMPARE(editor.text(), QStringLiteral("one\ntwo"));
+        const QTextCursor cursor = editor.editor()->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), 7);
+    }
+
+    // The first key typed replaces an offered text; the next one adds to what was typed.
+    void firstKeyReplacesTheOfferedText()
+    {
+        CustomTextEditor editor(QStringLiteral("Text to memorize"), 20);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTRY_VERIFY(editor.editor()->hasFocus());
+        editor.offerText(QStringLiteral("offered"));
+        const QSignalSpy spy(&editor, &CustomTextEditor::textChanged);
+        QTest::keyClicks(editor.editor(), QStringLiteral("x"));
+        QCOMPARE(editor.text(), QStringLiteral("x"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("x"));
+        QTest::keyClicks(editor.editor(), QStringLiteral("y"));
+        QCOMPARE(editor.text(), QStringLiteral("xy"));
     }
 
     void placeholderFollowsTheText()
@@ -55,6 +90,8 @@
         editor.setText(QString());
         QVERIFY(editor.isPlaceholderVisible());
         QCOMPARE(editor.editor()->palette().color(QPalette::Base).alpha(), 64);
+        editor.offerText(QStringLiteral("offered"));
+        QVERIFY(!editor.isPlaceholderVisible());
     }
 };
 
